The display name and flags that 2018 adds to view styles are tested on the detail view style alone. After each save, the test counts how many detail styles come back, but does not look at what they contain. A 2018 file could lose the name or flags, or leaving out one style could damage the other, and the test would still pass.

Please cover section view styles in the same way. Check that a name or flags which only 2018 can hold come back from a 2018 file, and that the styles that remain are unchanged.

The test `WhatAnOlderFormCannotHoldIsNamed` puts a display name (group 300) and display flags (group 90) into a style read from a 2007 DXF. It then saves the drawing to six targets. For each target it compares the writable answer with `held`, looks for the style in the DXF writer's warnings, and counts the styles that come back. All of this is done for `ACDBDETAILVIEWSTYLE` only.

The count is the weak part. With the name "Shown" and a DXF 2018 target, `held` is true and the present lines expect `details` to be 1. They get 1 whether the style comes back with "Shown", with its description as the name, or with no name at all. The one version that can hold the value is therefore the one where its loss would pass unseen.

The comment above `stylesOf` makes the gap easy to miss. It says the display name and flags are left to the tests that look at them, because `stylesOf` describes the part that every form shares. The test that sets these two groups does not read them again after the save. I want a small function that does read them, and I want that comment to point to it by name.

The count also says little about the rest of the drawing. When the detail style is left out of a DXF 2000 file, the present lines expect `details` to be 0 and ask nothing about the section style. A writer that dropped or altered both styles would still satisfy that count. Comparing the full list from `stylesOf` with the list taken before the save closes this, because the only permitted difference is the style that cannot be held.

For the section style I could copy the test and change the kind, but two copies of the same targets and expectations would drift apart. I could also wrap the body in a loop over both kinds, which would indent all of it one level deeper for little gain. Instead I turn the body into a function, `checkNameAndFlags`, that takes the kind. Two short tests call it, so a failure shows at once which kind is affected. The existing test keeps its name for the detail style.

The case table needs one adjustment. It spells the description out as "Imperial24", which is what the detail style of this drawing carries. I don't want to assume that the section style has the same text, since a different description would turn the "description as the name" case into a name of its own and reverse its expected result. `Case::name` therefore becomes an optional text, where no value stands for the style's own description, taken from the third group of the style. `stylesOf` already treats that group as the description for both kinds.

The "no name" case has to stay distinct from that. It keeps an explicitly empty `OdString`, while the two cases that use the description hold `std::nullopt`. `value_or` then replaces only the missing value and leaves the empty text as it is. This needs the standard `<optional>` header. The flags become a plain `int64_t`, because the group code is always 90 and can be added where the items are built.

I also add a fifth case that has both a name of its own and flags set. Either one is already enough to keep a style out of an older form, so the expected result follows from the two existing cases. In a 2018 file it is the only case in which both groups carry something other than their usual value. A mix-up between the two fields would show there most clearly.

The insertion point stays at index 4, and the assertion that the group there is a subclass marker stays too. I expect the section style to have the same four groups in front of its own part, since the two kinds share that head. If it doesn't, the assertion stops the test with a clear failure before the groups end up in the wrong place.

Reading the pair back is the job of `shownOf`. It walks the groups after the first marker, stops at the next group 100, and gathers groups 300 and 90 as text through `formsGroupText`. Stopping at that marker matters, because a style's own part may well use group 90 for something else. For the name "Shown" with no flags, it gives " 300=Shown 90=0" before the save. The new lines expect the same text from the style read back from DXF 2018 and from DWG 2018.

I make that comparison only when `held` is true and `c.older` is false, which happens only for a 2018 target. For an empty name, the writer might reasonably put the description in its place, and the present checks don't settle that question. Pinning it down here would turn a guess into a requirement. A name of its own, or flags that are set, leave no such freedom: the writable check says that 2018 holds them, so they have to come back.

Take the same name with a DXF 2000 target. The present lines expect the warning to contain "1 ACDBDETAILVIEWSTYLE" and the count to be 0. The new lines expect both of these, and they also remove the detail entry from the list taken before the save and require the rest to match, which leaves the section style's description and own groups. In the section run the roles are swapped, and the warning looked for is "1 ACDBSECTIONVIEWSTYLE".

I keep the count next to the list comparison. It states directly that one style or none of the kind comes back, and its failure is quicker to read than a difference between two long lists. Before the save I also assert that the drawing has two styles, so the comparison cannot pass on an empty list. The earlier list can be taken before the name and flags go in, because `stylesOf` skips what lies between the description and the own part.

The lookup of a style by kind is now needed both before the save and after reading back, so it becomes `styleOf`, which returns null when no live style of that kind exists. Both callers assert the result before using it. The writers and readers stay as they are, since this only sharpens what the tests ask of them. The point still to be confirmed is that the section style follows the same rules as the detail style, which is probably so given their common head, and the second test exists to pin that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // Each live view style, sorted, as "KIND: description, then its own part's groups", references by the
 // name of the table record they point at. The part is the same in every form; what lies
-// before it (2018's display name and flags) is left to the tests that look at it.
+// before it (2018's display name and flags) is left to shownOf.
 std::vector<std::string> stylesOf(OdDbDatabase& db) {
   std::vector<std::string> out;
   for (uint64_t h = 1; h < db.handseed(); ++h) {
@@ -54,6 +55,23 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The display name and flags a style has before its own part, as " 300=name 90=flags"; empty
+// for a style without them.
+std::string shownOf(const OdDbOpaqueObject& style) {
+  const Groups& g = style.groups();
+  std::string text;
+  for (size_t i = 1; i < g.size() && g[i].code != 100; ++i)
+    if (g[i].code == 300 || g[i].code == 90) text += " " + formsGroupText(g[i]);
+  return text;
+}
+
+// The first live style of the kind; null when the drawing has none.
+OdDbOpaqueObjectPtr styleOf(OdDbDatabase& db, const std::string& kind) {
+  for (uint64_t h = 1; h < db.handseed(); ++h)
+    if (auto o = odCast<OdDbOpaqueObject>(db.getObject(h)); o && !o->isErased() && o->kind() == kind) return o;
+  return OdDbOpaqueObjectPtr();
 }
 
 OdDbDatabasePtr readFixture(const std::string& name, OdDbHostAppServices* host) {
@@ -122,51 +140,76 @@
 
 // A 2018 display name other than the description, or display flags that are set, have no place
 // in an older form: such a style is left out of those files, and the save names it. An empty
-// name, or the description, is what an older form's style takes.
-TEST(DwgViewStyles, WhatAnOlderFormCannotHoldIsNamed) {
+// name, or the description, is what an older form's style takes. A 2018 file gives back the
+// name and flags only it can hold, and the style of the other kind comes through every save.
+void checkNameAndFlags(const std::string& kind) {
   struct Case {
     const char* what;
-    OdDbXrecordItem name, flags;
+    std::optional<OdString> name;  // none: the style's own description
+    int64_t flags;
     bool older;  // whether files before 2018 take it
   };
   const Case cases[] = {
-      {"the description as the name", {300, OdString(u"Imperial24")}, {90, int64_t(0)}, true},
-      {"no name", {300, OdString()}, {90, int64_t(0)}, true},
-      {"a name of its own", {300, OdString(u"Shown")}, {90, int64_t(0)}, false},
-      {"flags set", {300, OdString(u"Imperial24")}, {90, int64_t(1)}, false},
+      {"the description as the name", std::nullopt, 0, true},
+      {"no name", OdString(), 0, true},
+      {"a name of its own", OdString(u"Shown"), 0, false},
+      {"flags set", std::nullopt, 1, false},
+      {"a name of its own and flags set", OdString(u"Shown"), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormsHost host;
     OdDbDatabasePtr db = readFixture("Leader_2007.dxf.gz", &host);
     ASSERT_TRUE(db);
-    OdDbOpaqueObjectPtr detail;
-    for (uint64_t h = 1; h < db->handseed() && !detail; ++h)
-      if (auto o = odCast<OdDbOpaqueObject>(db->getObject(h)); o && o->kind() == "ACDBDETAILVIEWSTYLE") detail = o;
-    ASSERT_TRUE(detail);
-    Groups g = detail->groups();
+    const std::vector<std::string> styles = stylesOf(*db);
+    ASSERT_EQ(styles.size(), 2u);
+    OdDbOpaqueObjectPtr style = styleOf(*db, kind);
+    ASSERT_TRUE(style);
+    Groups g = style->groups();
     ASSERT_GT(g.size(), 5u);
     ASSERT_EQ(g[4].code, 100);
-    g.insert(g.begin() + 4, {c.name, c.flags});
-    detail->setGroups(std::move(g));
+    const OdString* description = std::get_if<OdString>(&g[2].value);
+    ASSERT_NE(description, nullptr);
+    const OdDbXrecordItem name{300, c.name.value_or(*description)};
+    const OdDbXrecordItem flags{90, c.flags};
+    g.insert(g.begin() + 4, {name, flags});
+    style->setGroups(std::move(g));
+    const std::string shown = shownOf(*style);
     for (Target t : {Target{true, OdDb::vAC23}, Target{true, OdDb::vAC31}, Target{true, OdDb::vAC33},
                      Target{false, OdDb::vAC23}, Target{false, OdDb::vAC31}, Target{false, OdDb::vAC33}}) {
       SCOPED_TRACE(nameOf(t));
       const bool held = c.older || t.version >= OdDb::vAC33;
-      EXPECT_EQ(t.dxf ? odDxfOpaqueWritable(*detail, t.version) : odDwgOpaqueWritable(*detail, t.version), held);
+      EXPECT_EQ(t.dxf ? odDxfOpaqueWritable(*style, t.version) : odDwgOpaqueWritable(*style, t.version), held);
       host.all.clear();
       OdDbDatabasePtr back = through(*db, t);
       ASSERT_TRUE(back);
       // The DXF writer names what it leaves out; for DWG the save's note names what the kit
       // says it cannot write.
       if (t.dxf) {
-        EXPECT_EQ(host.all.find("1 ACDBDETAILVIEWSTYLE") != std::string::npos, !held) << host.all;
+        EXPECT_EQ(host.all.find("1 " + kind) != std::string::npos, !held) << host.all;
       }
-      size_t details = 0;
-      for (const std::string& s : stylesOf(*back)) details += s.starts_with("ACDBDETAILVIEWSTYLE");
-      EXPECT_EQ(details, held ? 1u : 0u);
+      const std::vector<std::string> after = stylesOf(*back);
+      size_t count = 0;
+      for (const std::string& s : after) count += s.starts_with(kind);
+      EXPECT_EQ(count, held ? 1u : 0u);
+      // The style comes back as it was or not at all, the other kind's always as it was.
+      std::vector<std::string> expected = styles;
+      if (!held) std::erase_if(expected, [&](const std::string& s) { return s.starts_with(kind); });
+      EXPECT_EQ(after, expected);
+      // What 2018 alone can hold comes back from it.
+      if (held && !c.older) {
+        OdDbOpaqueObjectPtr kept = styleOf(*back, kind);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(shownOf(*kept), shown);
+      }
     }
   }
 }
 
+TEST(DwgViewStyles, WhatAnOlderFormCannotHoldIsNamed) { checkNameAndFlags("ACDBDETAILVIEWSTYLE"); }
+
+TEST(DwgViewStyles, WhatAnOlderFormCannotHoldOfASectionStyleIsNamed) {
+  checkNameAndFlags("ACDBSECTIONVIEWSTYLE");
+}
+
 }  // namespace
